A program that calls `setsystemhandler` or `registermessagestring` on the exception manager cannot undo either. A replaced system handler stays in the list and can still be chosen later, and each message text occupies its number until the limit raises 39.

Please add `cancelsystemhandler` (callback) and `cancelmessagestring` (number), each answering whether there was something to cancel. Cancelling a handler undoes its most recent setting and also drops finalized handlers. The library's own handler at the end always stays. A cancelled text's number may be given out again. Without any cancelling, numbers and handler order remain as today.

`setSystemHandler` reads the entry at position 1 of `systemHandlers`, puts the new callback in front with `addfirst`, and answers the earlier first entry. That answer invites a program to restore the old handler by passing it back to `setsystemhandler`. This doesn't undo anything, because the restoring call is just another `addfirst`, so the list grows each time.

Take a list that holds only the library's default callback D. Setting A answers D and leaves A, D. Passing D back leaves D, A, D. `firstFreeSystemHandler` walks from position 1 and returns the first entry for which `isFree` holds. If D is busy when an error is raised, the loop goes on to A, a handler the program believes it has replaced. With the new method the program calls `cancelsystemhandler` with A, gets true, and the list is D alone again.

Message strings have the same one-way character. `registerMessageString` stores a kept copy under `registered + firstStringNumber` and raises `Error::tooManyStrings` once `mostStrings` are registered. A long run that registers texts for one phase of its work can only move towards that limit, and the copies stay in memory.

I add two class methods rather than giving existing ones a second meaning. Treating `setsystemhandler` with an entry already in the list as a removal would be shorter, but it would change what current callers get, and setting the same handler twice is legitimate today. The names follow `cancel`, which already stands in the method table beside `register`, and both methods answer a flag.

A handler can be in the list more than once, so I have to decide which entry goes. The most recent one is right for nested use: each cancel undoes the latest set of that callback. `systemHandlerPlace` searches from the front and therefore finds that entry first. It compares the `bits` of the references, so a callback that has already been finalized can still be cancelled, and a null argument simply matches nothing.

The last position needs protection. `initializeClass` fills the list with the library's default callback, and `getSystemHandler` reads position 1 without asking whether there is one. If a program could empty the list, that read would fail. The search therefore stops before the last position. If a program has put D in front again, cancelling D removes that front entry, and a further cancel answers false.

For the removal itself I build a new list instead of deleting in place. The code here already creates such a collection with `ofreferences` and fills it with `add`, so I need no message whose behaviour on this collection I would have to assume. The list is short and cancelling is rare, so copying it costs little. If the new list cannot be made, the old one stays in use and the answer is false. The old list is finalized only after the field points to the new one. I expect `finalize` on a collection of references to leave its elements alone, but that still has to be checked.

Copying also gives a natural moment to drop handlers that have been finalized. Without that, cancelling A could bring a dead callback to the front, and `getsystemhandler` would answer it. Only the last entry is copied without this test, so that the list never becomes empty.

A shrinking list affects the loop in `firstFreeSystemHandler`. It reads `size` once and then sends `active` to each handler through `isFree`. A handler can be a program's own object, so that message can run code that cancels a handler on the same thread, and the lock admits its owner again. With the old count, the loop could then ask for a position that no longer exists. I read the size anew on each turn. An entry may be skipped if the list shrinks during the walk, but the function then still falls back to `lastResort`, which is acceptable.

For strings, removal breaks the numbering formula. Suppose three texts have `firstStringNumber`, `firstStringNumber + 1` and `firstStringNumber + 2`. Once the middle one is gone the size is 2, and the present expression gives `firstStringNumber + 2`, which is still in use, so `atput` would replace somebody else's text. `freeStringNumber` starts at the same number, finds it taken, steps down and answers `firstStringNumber + 1`.

That search always ends. With n strings there are n + 1 numbers from `firstStringNumber` up to the starting point, so at least one of them is free. If nothing has been cancelled, the first probe succeeds and the result is what the present formula gives: a fourth text after three still gets `firstStringNumber + 3`. After an early text has been cancelled, one registration may have to step past many used numbers. A list of free numbers would avoid that, but it would need another field in the class data, and I don't want to touch that layout for a rare case.

I also take the number after the copy has been made. `copy` is sent to the caller's object and may run its code, which could itself register a text. Under the present order both registrations would then use the same number. The outcome for a text that cannot be copied is unchanged: it gets 0 and nothing is stored. In `cancelMessageString` the entry is removed before its copy is finalized, so the dictionary never refers to a dead text. `removekey` on this dictionary should behave as it does on the other dictionaries of the library, though that is worth confirming.

Number reuse is something callers have to know, so the comment on `registermessagestring` says it. A program that still raises a cancelled number may show another text later. Never reusing numbers would be safer in that respect, but it would leave the limit just as final as it is now. Message files remain registered for the run, since each one keeps a single number however often it is registered.

Tests should set A over the default, cancel it and check that `getsystemhandler` answers the default, then cancel again and expect false. They should also set A twice and cancel once, finalize a handler in the middle of the list before cancelling another, and try to cancel the library's own handler. A handler whose `active` cancels an entry would pin down the loop. For strings, the sequence of three registrations, one cancel and one more registration should give the middle number back, while the other two texts still read as before.

@@ -2,8 +2,14 @@
 //
 // A handler is any callback of three arguments: who raised, the number, the inserts. The one registered for the object
 // comes first, then the one for its class; while that one runs (a handler that raises is busy), and without one, the
-// first system handler that is free. All state is class data; one lock, which admits its owner again, keeps other
-// threads out while an exception is dealt with.
+// first system handler that is free.
+//
+// What a program registers it can take back: with `cancel` the handler of an object or class, with
+// `cancelsystemhandler` a system handler, with `cancelmessagestring` a text. Message files, which keep one number each
+// however often they are registered, stay for the run.
+//
+// All state is class data; one lock, which admits its owner again, keeps other threads out while an exception is dealt
+// with.
 #include "classes/exceptions/handlers.h"
 #include "classes/exceptions/message_text.h"
 #include "classes/text/text_algorithms.h"
@@ -53,15 +59,21 @@
     return kept(send<Ref>(SITE("new"), CLASS("callback"), self.ref(), Bytes{"DefaultHandler"}));
 }
 
-// initializeclass (). Once: the tables stay.
+constexpr Index handlerCapacity = 10; // of the registry and of the list of system handlers, to begin with
+
+// An empty list for system handlers; null when memory is short.
+Ref newHandlerList(Index capacity) {
+    return kept(send<Ref>(SITE("ofreferences"), CLASS("ordrdcll"), capacity));
+}
+
+// initializeclass (). Once: a second one leaves the tables as they are.
 void initializeClass(ClassSelf self) {
-    constexpr Index capacity = 10;
     sendSuper(SUPER("initializeclass"), self);
     if (self->systemHandlers) return;
     const auto first = newDefaultCallback(self);
     const auto last = newDefaultCallback(self);
-    const auto registry = kept(send<Ref>(SITE("ofvalues"), CLASS("idictnry"), CLASS("associtn"), capacity));
-    const auto handlers = kept(send<Ref>(SITE("ofreferences"), CLASS("ordrdcll"), capacity));
+    const auto registry = kept(send<Ref>(SITE("ofvalues"), CLASS("idictnry"), CLASS("associtn"), handlerCapacity));
+    const auto handlers = newHandlerList(handlerCapacity);
     self->firstDefault = first;
     self->lastResort = last;
     self->registry = registry;
@@ -88,11 +100,18 @@
     return send<Ref>(SITE("atornil"), self->registry, ofClass);
 }
 
+Index systemHandlerCount(const ClassSelf &self) {
+    return static_cast<Index>(send<Count>(SITE("size"), self->systemHandlers));
+}
+Ref systemHandlerAt(const ClassSelf &self, Index place) {
+    return send<Ref>(SITE("at"), self->systemHandlers, place);
+}
+
+// The size is asked for each time: `active` may run a program's own code, and that may take a handler back.
 Ref firstFreeSystemHandler(const ClassSelf &self) {
     if (!self->systemHandlers) return self->lastResort; // there was no memory for the list
-    const auto count = send<Count>(SITE("size"), self->systemHandlers);
-    for (Index i = 1; i <= static_cast<Index>(count); ++i) {
-        const auto handler = send<Ref>(SITE("at"), self->systemHandlers, i);
+    for (Index i = 1; i <= systemHandlerCount(self); ++i) {
+        const auto handler = systemHandlerAt(self, i);
         if (isFree(handler)) return handler;
     }
     return self->lastResort;
@@ -152,14 +171,54 @@
 // ends in invalidparameter.
 Ref getSystemHandler(ClassSelf self) {
     const Hold hold;
-    return send<Ref>(SITE("at"), self->systemHandlers, Index{1});
+    return systemHandlerAt(self, 1);
 }
 Answer<Ref> setSystemHandler(ClassSelf self, Ref callback) {
     if (!isHandler(callback)) return pass(SITE("invalidparameter"));
     const Hold hold;
-    const auto before = send<Ref>(SITE("at"), self->systemHandlers, Index{1});
+    const auto before = systemHandlerAt(self, 1);
     send(SITE("addfirst"), self->systemHandlers, callback);
     return before;
+}
+
+// Where the callback was set most recently; 0 when it is not in the list. The last place is not searched: the handler
+// there is the library's own.
+Index systemHandlerPlace(const ClassSelf &self, Ref callback) {
+    const auto count = systemHandlerCount(self);
+    for (Index i = 1; i < count; ++i) {
+        if (systemHandlerAt(self, i).bits == callback.bits) return i;
+    }
+    return 0;
+}
+
+// A new list of the system handlers in their order, without the one in that place and without those that have been
+// finalized since. The last is always in it, so that there is a first one. Null when memory is short.
+Ref systemHandlersWithout(const ClassSelf &self, Index place) {
+    const auto count = systemHandlerCount(self);
+    const auto remaining = newHandlerList(std::max(handlerCapacity, count));
+    if (!remaining) return null;
+    for (Index i = 1; i <= count; ++i) {
+        const auto each = systemHandlerAt(self, i);
+        const auto stays = i == count || (i != place && isLive(each));
+        if (stays) send(SITE("add"), remaining, each);
+    }
+    return remaining;
+}
+
+// cancelsystemhandler (callback) -> flag. Undoes the most recent setsystemhandler with this callback; whether there was
+// one. The library's own handler at the end of the list stays. Without memory for the new list nothing changes, and the
+// answer is false.
+bool cancelSystemHandler(ClassSelf self, Ref callback) {
+    const Hold hold;
+    if (!self->systemHandlers) return false;
+    const auto place = systemHandlerPlace(self, callback);
+    if (place == 0) return false;
+    const auto remaining = systemHandlersWithout(self, place);
+    if (!remaining) return false;
+    const auto replaced = self->systemHandlers;
+    self->systemHandlers = remaining;
+    finalizeLive(replaced);
+    return true;
 }
 
 // ---- Message files and strings ------------------------------------------------------------------------------------
@@ -215,8 +274,16 @@
     return send<Count>(SITE("atornil"), self->messageFiles, asElement(key));
 }
 
-// registermessagestring (text) -> number. Keeps a copy; what cannot be copied gets no number. More than 65,535
-// raise 39.
+// The number behind all others as long as no string has been taken back, else the next lower one that is free. There
+// is one: the search covers one number more than there are strings.
+Count freeStringNumber(const ClassSelf &self) {
+    Count number = firstStringNumber + send<Count>(SITE("size"), self->messageStrings);
+    while (send<bool>(SITE("includeskey"), self->messageStrings, number)) --number;
+    return number;
+}
+
+// registermessagestring (text) -> number. Keeps a copy; what cannot be copied gets no number. The number may be one
+// that a cancelled string had. More than 65,535 at a time raise 39.
 Answer<Count> registerMessageString(ClassSelf self, Ref text) {
     constexpr Index capacity = 56;
     const Hold hold;
@@ -226,11 +293,23 @@
     }
     const auto registered = send<Count>(SITE("size"), self->messageStrings);
     if (registered >= mostStrings) return raise(Error::tooManyStrings);
-    const auto number = registered + firstStringNumber;
     const auto copy = kept(send<Ref>(SITE("copy"), text));
     if (!copy) return Count{0};
+    const auto number = freeStringNumber(self); // only now: the text's own code may have registered another
     send(SITE("atput"), self->messageStrings, number, copy);
     return number;
+}
+
+// cancelmessagestring (number) -> flag. Whether there was a string with that number. Its copy goes, and a string that
+// is registered later may get the number.
+bool cancelMessageString(ClassSelf self, Count number) {
+    const Hold hold;
+    if (!self->messageStrings) return false;
+    const auto text = send<Ref>(SITE("atornil"), self->messageStrings, number);
+    if (!text) return false;
+    send(SITE("removekey"), self->messageStrings, number);
+    finalizeLive(text);
+    return true;
 }
 
 // Which file an error's text is in. Facilities and files name message files for the host.
@@ -384,9 +463,11 @@
     onClass<cancelHandler>("cancel"),
     onClass<setSystemHandler>("setsystemhandler"),
     onClass<getSystemHandler>("getsystemhandler"),
+    onClass<cancelSystemHandler>("cancelsystemhandler"),
     onClass<registerMessageFile>("registermessagefile"),
     onClass<queryMessageFile>("querymessagefile"),
     onClass<registerMessageString>("registermessagestring"),
+    onClass<cancelMessageString>("cancelmessagestring"),
     onClass<errorMessage>("errormessage"),
     onClass<defaultHandler>("defaulthandler"),
 };
